The calendar drop tests check which days take dragged appointments as the drag enters, but hardly look at what happens as it moves on. The one answer they check for a moving drag is the refusal by a read-only planner, so a calendar that refused every moving drag would still pass. We want the same answers checked for a drag that moves on, and one continuous drag followed across the border between a grey day and the month's own days, with Ctrl pressed and released, up to its drop. Users spend most of a drag in that phase.

The case loop in the first test calls target.OnDragEnter for each combination of data, point and keys, compares the answer with c.expected, and then calls target.OnDragLeave. Each case is therefore a drag that arrives and goes away again. OnDragOver is the call that answers while a drag moves, and after the loop it appears with the planner read-only, where the expected answer is DROPEFFECT_NONE.

That refusal is weak evidence as it stands. Suppose OnDragOver answered DROPEFFECT_NONE for everything. For the case "own day", with keys 0, the loop compares only the OnDragEnter answer with DROPEFFECT_MOVE and passes, and the read-only check then gets the DROPEFFECT_NONE it expects. The flag looks effective although it decides nothing. The check needs to know that the same call accepts the same data on the same day when the planner is writable.

The simplest remedy in the loop is to ask OnDragOver with the same arguments straight after OnDragEnter and hold it to the same c.expected. With the broken behaviour above, "own day" then fails, because DROPEFFECT_NONE is compared with DROPEFFECT_MOVE. I prefer this to a second table for moving drags, since the expected effects are the same and two tables could drift apart. The failure text gets a suffix, so a reader can tell which of the two calls gave the wrong answer.

After m_bReadOnly goes back to FALSE, I also ask OnDragOver once more on the own day and expect DROPEFFECT_MOVE. This brackets the refusal: the data, keys and point are unchanged, and only the flag differs between the two answers. It also shows that the refusal does not stick to the target, which matters because the drops that follow rely on the planner being writable again.

The loop still cannot show whether an answer follows the pointer within one drag, because the point and keys stay fixed between entering and leaving. A separate test covers that. It enters on a grey day, where the answer is DROPEFFECT_NONE, and moves to an own day for DROPEFFECT_MOVE. It then holds MK_CONTROL for DROPEFFECT_COPY and releases it for DROPEFFECT_MOVE, goes back to the grey day for DROPEFFECT_NONE, and returns to the own day for DROPEFFECT_MOVE. An implementation that kept the answer from entering would fail at the first move.

For the two days I choose 29 February and 1 March 2024. 2024 is a leap year, so they are consecutive, and they lie on either side of the border between grey and own days. 1 March is a Friday, so with weeks that start on Sunday or Monday both days fall in the same row. That is a sharper pair than days far apart, because a mistake of one day at the border changes the answer. Both points are asserted to exist first, since a day that is not shown yields a negative point and would make a refusal meaningless.

The drag ends with a drop and not with a leave. Before the drop, planner.drops must be empty, which pins down that moving over an accepting day hands nothing to the planner. After OnDropEx with DROPEFFECT_MOVE on 1 March, the call has to return DROPEFFECT_MOVE, and exactly one drop with that effect and that day at midnight has to be recorded. The first test ends with a DROPEFFECT_COPY drop, so this also checks that the effect is passed through for a move.

I leave a moving drag over a target that has its own planner out of this. The calendar is not asked there, and the answer depends on how the planner handles a move without a view, which still has to be checked. The comment at the top of the file describes what the tests check, so it should mention the moving phase too. The calendar and the drop target themselves need no change: CDovoPlannerDropTarget declares OnDragOver with the same parameters as OnDragEnter, and the calendar probably works out the answer afresh from the point and keys each time.

@@ -1,6 +1,7 @@
 /*
- * Offers dragged data to a month calendar linked to a planner, and checks which days take it and
- * who receives the drop. The tests call the drop target directly, so no real drag runs. A drop on
+ * Offers dragged data to a month calendar linked to a planner, and checks which days take it, both
+ * as a drag enters and as it moves on, and who receives the drop. The tests call the drop target
+ * directly, so no real drag runs. A drop on
  * the calendar is passed on to the linked planner, whose test version records it together with the
  * key presses it gets. The fixture makes both links, from calendar to planner and from target to
  * calendar; the last test puts a planner in the target itself, which takes the calendar out of the
@@ -108,6 +109,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target.OnDragEnter(&calendar, c.data, c.keys, c.point), c.expected) << c.name;
+    // A drag that moves on without a change gets the same answer.
+    EXPECT_EQ(target.OnDragOver(&calendar, c.data, c.keys, c.point), c.expected) << c.name << ", moving on";
     // Ends the drag, so the next case enters afresh.
     target.OnDragLeave(&calendar);
   }
@@ -116,6 +119,7 @@
   planner.m_bReadOnly = TRUE;
   EXPECT_EQ(target.OnDragOver(&calendar, &appointments.object, 0, own), DROPEFFECT_NONE) << "read-only planner";
   planner.m_bReadOnly = FALSE;
+  EXPECT_EQ(target.OnDragOver(&calendar, &appointments.object, 0, own), DROPEFFECT_MOVE) << "writable again";
 
   EXPECT_EQ(target.OnDropEx(&calendar, &appointments.object, DROPEFFECT_MOVE, DROPEFFECT_MOVE, grey), DROPEFFECT_NONE)
       << "refused on a grey day";
@@ -126,6 +130,38 @@
   ASSERT_EQ(planner.drops.size(), 1u);
   EXPECT_EQ(planner.drops[0].date, COleDateTime(2024, 3, 20, 0, 0, 0));
   EXPECT_EQ(planner.drops[0].effect, DROPEFFECT_COPY);
+}
+
+TEST_F(CalendarDropTest, TheAnswerFollowsAMovingDrag) {
+  DraggedData appointments(CDovoPlannerManagerCtrl::GetClipboardFormat());
+  // 2024 is a leap year, so the grey 29 February comes right before the month's own first day.
+  const CPoint grey = DayPoint(2, 29);
+  const CPoint own = DayPoint(3, 1);
+  ASSERT_GE(grey.x, 0) << "29 February shows grey in March";
+  ASSERT_GE(own.x, 0) << "1 March shows";
+  const struct {
+    const char* name;
+    CPoint point;
+    DWORD keys;
+    DROPEFFECT expected;
+  } steps[] = {
+      {"on to the own day", own, 0, DROPEFFECT_MOVE},
+      {"Ctrl pressed", own, MK_CONTROL, DROPEFFECT_COPY},
+      {"Ctrl released", own, 0, DROPEFFECT_MOVE},
+      {"back to the grey day", grey, 0, DROPEFFECT_NONE},
+      {"own day again", own, 0, DROPEFFECT_MOVE},
+  };
+  // All steps belong to one drag, which never leaves the calendar.
+  EXPECT_EQ(target.OnDragEnter(&calendar, &appointments.object, 0, grey), DROPEFFECT_NONE);
+  for (const auto& s : steps) {
+    EXPECT_EQ(target.OnDragOver(&calendar, &appointments.object, s.keys, s.point), s.expected) << s.name;
+  }
+  // Moving alone hands nothing to the planner; the drop that ends the drag does.
+  EXPECT_TRUE(planner.drops.empty());
+  EXPECT_EQ(target.OnDropEx(&calendar, &appointments.object, DROPEFFECT_MOVE, DROPEFFECT_MOVE, own), DROPEFFECT_MOVE);
+  ASSERT_EQ(planner.drops.size(), 1u);
+  EXPECT_EQ(planner.drops[0].date, COleDateTime(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(planner.drops[0].effect, DROPEFFECT_MOVE);
 }
 
 TEST_F(CalendarDropTest, KeysGoToTheLinkedPlanner) {
